Reading a stored repository item is looser than its own description promises. A required number that is fractional is cut to a whole one, and a number too large for its field silently becomes a different number. A permissions or children value of the wrong shape is still read as if it were a real collection. Please add strict checking when an item is read back: such an item should count as unreadable, as it does when a required field is missing. An access code permission that does not fit its field should leave the default in place. Correctly stored items must load as before.

The description at the top promises that a required field that is missing or mistyped makes the whole item unreadable, and the comment in fromStoreForm explains why: at() throws on a missing key and get() throws on a wrong type, so no half-filled item can result. The first half holds. The second half holds only for some types, because get() on a JSON number is a conversion and not a check. It throws for a string where a number belongs, but it accepts any other number.

For the integer fields this has two effects. A metatype of 2.9 gives 2, because get<int>() converts the floating-point value, and a metatype of true gives 1. A metatype of 4294967297 is an integer but does not fit an int, so the cast leaves 1 on the usual platforms. In each case the caller receives an item that looks sound and holds a value nobody stored. With the new check all three inputs make fromStoreForm return std::nullopt, while a metatype of 2 still gives 2.

The two containers have a similar gap. items() works on any JSON value, not just on objects. If permissions is the array [1, 2], the loop sees the keys "0" and "1" and enters two users with those names; if it is the plain number 5, the loop runs once with an empty key. A range-for over children behaves alike: the string "abc" is visited once and becomes a single child, and an object yields its values. A null in either place passes as an empty collection. None of these is what the field means, so I want them refused.

For the containers the library already has the right tool. get_ref<const Json::object_t &>() and get_ref<const Json::array_t &>() throw a Json type error when the value holds something else, so they fit the existing catch, and the loop body for children stays as it is. For the integers get_ref is less suitable: it cannot tell whether the number fits an int, and it would have to read an unsigned value as a signed one. A small template, storedInteger, therefore checks the kind and the range and returns std::optional.

Returning an optional matters because the integers are not all treated alike. Required ones call value(), which throws std::bad_optional_access when there is nothing to take, so fromStoreForm needs a second handler that also returns std::nullopt. I prefer that to catching std::exception, which would also hide failures such as running out of memory. accessCodePermission is a later field that may be absent, and today a value that is not an integer is passed over. It uses value_or with the item's current value, so a number too large for an int is now passed over as well, where it is wrapped at present.

The range check has to treat signed and unsigned values separately. The parser stores non-negative integers as unsigned, so a baseRevision above the qint64 maximum is possible in the text and would turn negative if it were read as signed first. storedInteger compares an unsigned value with the target's maximum in the unsigned type, and a signed value with both limits. The limits themselves are accepted.

The cost is that an item with a slightly wrong field is now dropped where it used to load with a guessed value. I accept that, since the description already chooses an unreadable item over a doubtful one, and the server's loading code already tests the returned optional before it uses the item. Forms written by storeForm should be unaffected, as it presumably writes whole numbers, an object for permissions and an array for children. I still want a test for that.

The tests should pin down a round trip through storeForm and fromStoreForm, including empty permissions and children. From a good form they should then change one field at a time: metatype to 2.9 and to 4294967297, a permission entry to 1.5, permissions to an array, and children to a string and to null. Each of these should give std::nullopt. A form whose accessCodePermission is 4294967298 should still load, with the default of 1 from the Item struct and not the 2 that wrapping gives.

@@ -1,10 +1,38 @@
 /*
  * Turns a repository item into a JSON object for the state folder and back again. storeForm writes
  * the fields under fixed keys and fromStoreForm reads the same keys, so a key renamed in one must
- * be renamed in the other. A required field that is missing or mistyped makes the whole item
- * unreadable.
+ * be renamed in the other. A required field that is missing or mistyped, or a number that does not
+ * fit its member, makes the whole item unreadable.
  */
 #include "server/sync_repository.h"
+
+#include <limits>
+
+namespace {
+
+// The stored integer as an Int; none when the value is not an integer or does not fit. get<Int>()
+// alone would cut 2.9 to 2 and wrap a number that is too large.
+template <typename Int>
+std::optional<Int> storedInteger(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    // Parsed numbers without a minus sign are unsigned and may exceed every signed type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (number > static_cast<Json::number_unsigned_t>(highest))
+            return std::nullopt;
+        return static_cast<Int>(number);
+    }
+    const auto number = value.get<Json::number_integer_t>();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<Int>(number);
+}
+
+} // namespace
 
 // The stored form of a repository item: every field, for the state folder.
 
@@ -34,36 +62,41 @@
 
 std::optional<SyncRepository::Item> SyncRepository::fromStoreForm(const Json &json)
 {
-    // at() throws on a missing key and get() on a wrong type, such as a string where a number
-    // belongs. Both are Json exceptions, so one bad field gives nullopt and never a half-filled
-    // item.
+    // at() throws on a missing key, get() and get_ref() on a wrong type: Json exceptions all.
+    // value() throws bad_optional_access when storedInteger() finds no fitting integer. So one
+    // bad field gives nullopt and never a half-filled item.
     try {
         Item item;
         item.uuid = fromStd(json.at("uuid").get<std::string>());
-        item.metatype = json.at("metatype").get<int>();
+        item.metatype = storedInteger<int>(json.at("metatype")).value();
         item.metadata = json.at("metadata").get<std::string>();
-        item.baseRevision = json.at("baseRevision").get<qint64>();
+        item.baseRevision = storedInteger<qint64>(json.at("baseRevision")).value();
         item.ownerId = fromStd(json.at("ownerId").get<std::string>());
         item.createTime = fromStd(json.at("createTime").get<std::string>());
         item.updateTime = fromStd(json.at("updateTime").get<std::string>());
         item.accessCode = fromStd(json.at("accessCode").get<std::string>());
         item.deleted = json.at("deleted").get<bool>();
         // Fields added later: absent in older state folders.
-        if (const auto bits = json.find("accessCodePermission"); bits != json.end() && bits->is_number_integer())
-            item.accessCodePermission = bits->get<int>();
+        // An accessCodePermission that is no fitting integer is passed over: the default stays.
+        if (const auto bits = json.find("accessCodePermission"); bits != json.end())
+            item.accessCodePermission = storedInteger<int>(*bits).value_or(item.accessCodePermission);
         // A sharing value that is not an object is passed over and the item keeps its default; it
         // does not cost the item.
         if (const auto sharing = json.find("sharing"); sharing != json.end() && sharing->is_object())
             item.sharing = *sharing;
         // Stored as milliseconds since the epoch: whatever time zone changedAt had, the same
         // instant comes back in UTC.
-        item.changedAt = QDateTime::fromMSecsSinceEpoch(json.at("changedAt").get<qint64>(), Qt::UTC);
-        for (const auto &[user, bits] : json.at("permissions").items())
-            item.permissions[fromStd(user)] = bits.get<int>();
-        for (const auto &child : json.at("children"))
+        item.changedAt = QDateTime::fromMSecsSinceEpoch(storedInteger<qint64>(json.at("changedAt")).value(), Qt::UTC);
+        // get_ref() insists on an object and an array: plain iteration would also take a lone
+        // value or the other container.
+        for (const auto &[user, bits] : json.at("permissions").get_ref<const Json::object_t &>())
+            item.permissions[fromStd(user)] = storedInteger<int>(bits).value();
+        for (const auto &child : json.at("children").get_ref<const Json::array_t &>())
             item.children << fromStd(child.get<std::string>());
         readSharing(item);
         return item;
+    } catch (const std::bad_optional_access &) {
+        return std::nullopt;
     } catch (const Json::exception &) {
         return std::nullopt;
     }
